When a journal's month cannot be closed, the refusal gives only the first obstacle. If pieces are still unvalidated, it says nothing of unposted operations. The user goes off to validate, is refused there over an unposted operation, perhaps one in another journal, and has to start again.

A refused closing should name the unvalidated pieces and the journal's unposted operations together. While pieces remain to be validated, it should also name the unposted operations of other journals up to the month's end, since they block that validation. With a single obstacle, the message should stay as it is.

The trouble is in the last checks of `closeMonth`. It reads the journal's pieces with `NVALI = 0` up to `end`, and if `count` is above 0 it throws at once. Only when no such piece exists does it call `operationsNotPosted` for the journal, and that result has a throw of its own. A month with both problems therefore reports the pieces and stays silent about the operations.

That silence costs more than one extra attempt, because the two problems are linked. The way to clear an open piece is `validate`, and `validate` refuses while an operation dated from the exercise's start up to its day is not posted, in whatever journal. So a user who reads that pieces are not validated goes to validate them and is refused there for a reason the closing could already have given.

The other journals are the less obvious part. The closing limits its posting check to its own journal, and that is right: an unposted bank operation is no reason by itself to keep the sales journal open. It becomes an obstacle as soon as one sales piece still needs validating, because the validation covers all journals. I therefore want the other journals mentioned in exactly that case and left out otherwise.

Take journal VT closed for March 2024, with piece VT12 of 12/03/2024 not validated and one unposted operation in the bank journal dated 20/03/2024. Under the present lines, the text after the `refused` prefix is "1 pièce n'est pas validée : VT12 du 12/03/2024", and nothing hints at the bank. Under the new lines the same text comes first, followed by " ; la validation attend aussi les autres journaux, où 1 opération n'est pas comptabilisée : " and the name of that operation.

Now suppose VT12 is validated and the bank operation is still unposted. Today the piece query finds nothing, the posting check finds nothing for VT, and the month closes. It must still close afterwards. In the new code the search of the other journals runs only when `notValidated` is not empty, so in this case all three reasons are empty and no exception is thrown.

The simplest alternative would be to pass an empty journal to `operationsNotPosted` whenever pieces are open, since an empty `?3` already matches every journal. That would mix the journal's own operations with those of the others under one count, and the five places could all go to another journal's operations. The user would no longer see which ones block the closing itself and which block only the validation. Two separate lists say that plainly, at the price of a second call.

For the second list, `operationsNotPosted` gets a last parameter `others`, false by default, which turns the comparison on `e.NUMJL` from `=` into `<>`. I choose the operator while building the SQL instead of binding a flag, because with the default the statement text is exactly the one used today. The same prepared statement and the same plan therefore serve the existing calls. The operator is one of two fixed literals, and every value is still bound.

Both queries already share a shape: the items named and separated by commas, a total carried by each row through `count(*) OVER ()`, singular or plural wording, and "…" beyond `kNamed`. The loop in `closeMonth` even has a comment saying that it repeats the other one. Since the refusal now combines up to three such lists, I put that shape in a small struct, `OpenItems`, with `add` for a row and `sentence` for the wording. The piece query then moves, with its SQL unchanged, into `piecesNotValidated`, next to `operationsNotPosted`.

Each list keeps its own limit. With 8 open pieces and 2 unposted operations, the pieces part names 5, says 8 and ends with "…", then the separator follows and both operations are named. One limit shared by the whole message would let a long list of pieces hide the operations, which is the very problem at hand. At worst the message names fifteen items, which is still readable.

The pieces come first, then the journal's operations, then the other journals. That keeps the beginning of today's message wherever pieces are open, so a reader or a check looking for that text still finds it. `joined` skips empty reasons and writes " ; " only between two that exist, so a lone reason comes out exactly as it does now. The colon that used to sit inside the two wordings is now added by `sentence`, which gives the same characters.

One order does change. `param(db, "PDDEX")` is now read before the piece query, where today a refusal over pieces comes before that read. If the PARAM row were missing, `closeMonth` would complain about it even with pieces open. I accept that: the validation needs the same setting, so those pieces could not be validated in such a dossier either, and the missing row is the more useful thing to report.

The cost is small. A month that can be closed runs the same two searches as before. When pieces are open, two more searches run, both for a request that is about to fail anyway. All of them stay ahead of the update of `JONAL`, so a refusal still happens before the closing has written anything.

Two comments need to follow. The opening comment of the file says what `closeMonth` requires, and it should now add that the refusal gathers the reasons and when the other journals appear. The comment on `kNamed` speaks of the refusal naming at most `kNamed` items, which becomes false once a refusal can hold several lists, so it has to speak of each list instead.

A test should pin down four situations. With an open piece and an unposted operation in the same journal, both must be in one message, the piece first. With an open piece and an unposted operation elsewhere, the clause about the other journals must appear. With only the operation elsewhere, the closing must succeed. With a single obstacle, the text must be the present one, without any " ; ". A case with more than five pieces and one operation would also show that the "…" of the first list does not swallow the second.

@@ -4,7 +4,9 @@
  * VALIDATION row and an audit record. closeMonth moves a journal's JONAL.CLOAM forward and audits
  * the old and new values. Both refuse a day or month not yet over and any step back before the
  * last run or closing. Both also refuse while operationsNotPosted finds an unposted operation from
- * PARAM.PDDEX onward, and closeMonth further needs every piece of the journal validated.
+ * PARAM.PDDEX onward, and closeMonth further needs every piece of the journal validated. Its
+ * refusal gives these reasons together and, while a piece is open, adds the unposted operations of
+ * the other journals, which hold back the validation of that piece.
  * validationState only reads, and the said() overloads word each result for the command.
  */
 #include "app/closing/validation.h"
@@ -23,9 +25,28 @@
 
 namespace {
 
-// count(*) OVER () is computed before LIMIT, so the refusal names at most kNamed items but counts
-// all of them. With 8 open items it names 5, says 8, and ends with "…".
-constexpr int kNamed = 5;  // the open items a refusal names before it counts the rest
+// count(*) OVER () is computed before LIMIT, so each list of a refusal names at most kNamed items
+// but counts all of them. With 8 open items a list names 5, says 8, and ends with "…".
+constexpr int kNamed = 5;  // the open items a list names before it counts the rest
+
+// One list of a refusal: the first open items of a kind, and how many there are in all.
+struct OpenItems {
+  std::string named;
+  long long count = 0;
+
+  // Each row carries the same total, so keeping the last one read is enough.
+  void add(const std::string& item, long long total) {
+    named += (named.empty() ? "" : ", ") + item;
+    count = total;
+  }
+
+  // The count, its wording for one item or for several, then the names. No row leaves count at 0,
+  // which gives the "" that tells the callers nothing is open.
+  std::string sentence(const char* one, const char* several) const {
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? one : several) + " : " + named + (count > kNamed ? "…" : "");
+  }
+};
 
 std::string shown(const std::string& iso) {
   auto day = host::lireJour(iso);
@@ -43,32 +64,47 @@
 }
 
 // "la facture client VT12 du 03/05/2024 (00000042)", ... and how many in all, for the
-// operations dated from `from` to `to` (of `journal`, or of any) that reached no piece
-// of the ledger; "" when there is none.
+// operations dated from `from` to `to` (of `journal`, or of any when it is empty; with
+// `others`, of the journals other than `journal`) that reached no piece of the ledger;
+// "" when there is none.
 std::string operationsNotPosted(host::Database& db, const std::string& from, const std::string& to,
-                                const std::string& journal) {
+                                const std::string& journal, bool others = false) {
   // The operations not validated, by the browsers' index of the posting state; those
   // among them that have a piece are posted.
   host::Statement s = db.prepare(
       "SELECT e.TYPE, e.NPIEC, e.DTOPE, e.IDENT, count(*) OVER () FROM MIRVAE e "
       "WHERE e.TYPE IN ('FC', 'FF', 'NDF', 'BQ', 'CA', 'OD') AND e.POSTED IN ('N', '') "
-      "  AND e.DTOPE BETWEEN ?1 AND ?2 AND (?3 = '' OR e.NUMJL = ?3) "
+      "  AND e.DTOPE BETWEEN ?1 AND ?2 AND (?3 = '' OR e.NUMJL " + std::string(others ? "<>" : "=") + " ?3) "
       "  AND (e.NPIES = '' OR NOT EXISTS (SELECT 1 FROM PIECE p WHERE p.NPIES = e.NPIES)) "
       "ORDER BY e.DTOPE, e.IDENT LIMIT " + std::to_string(kNamed));
   // ?3 left empty matches every journal, which is how validate checks them all.
   s.bind(1, from).bind(2, to).bind(3, journal);
-  std::string named;
-  long long count = 0;
-  while (s.step()) {
-    named += (named.empty() ? "" : ", ") + kindName(s.text(0)) + " " + s.text(1) + " du " + shown(s.text(2)) + " (" +
-             s.text(3) + ")";
-    // Each row carries the same total, so keeping the last one read is enough.
-    count = s.integer(4);
-  }
-  // No row leaves count at 0, which is the "" that tells the callers nothing is missing.
-  if (count == 0) return "";
-  return std::to_string(count) + (count == 1 ? " opération n'est pas comptabilisée : " : " opérations ne sont pas comptabilisées : ") +
-         named + (count > kNamed ? "…" : "");
+  OpenItems open;
+  while (s.step())
+    open.add(kindName(s.text(0)) + " " + s.text(1) + " du " + shown(s.text(2)) + " (" + s.text(3) + ")",
+             s.integer(4));
+  return open.sentence(" opération n'est pas comptabilisée", " opérations ne sont pas comptabilisées");
+}
+
+// "VT12 du 03/05/2024", ... and how many in all, for the pieces of `journal` dated up to `to`
+// that have no NVALI; "" when there is none.
+std::string piecesNotValidated(host::Database& db, const std::string& to, const std::string& journal) {
+  host::Statement s = db.prepare(
+      "SELECT NPIEC, DTOPE, count(*) OVER () FROM PIECE WHERE NUMJL = ?1 AND DTOPE <= ?2 AND NVALI = 0 "
+      "ORDER BY DTOPE, NPIEC LIMIT " + std::to_string(kNamed));
+  s.bind(1, journal).bind(2, to);
+  OpenItems open;
+  while (s.step()) open.add(s.text(0) + " du " + shown(s.text(1)), s.integer(2));
+  return open.sentence(" pièce n'est pas validée", " pièces ne sont pas validées");
+}
+
+// The reasons of one refusal in a single text, " ; " between two of them. An empty reason is
+// skipped, so one alone stays as it is and none at all gives "".
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons)
+    if (!reason.empty()) all += (all.empty() ? "" : " ; ") + reason;
+  return all;
 }
 
 // The column name is pasted between double quotes into the SQL rather than bound, since a column
@@ -215,26 +251,22 @@
   // closed.
   if (monthText == done.before) return done;
 
-  // The same named-then-counted shape as operationsNotPosted, for the journal's pieces up to the
-  // month's end that have no NVALI.
-  host::Statement open = db.prepare(
-      "SELECT NPIEC, DTOPE, count(*) OVER () FROM PIECE WHERE NUMJL = ?1 AND DTOPE <= ?2 AND NVALI = 0 "
-      "ORDER BY DTOPE, NPIEC LIMIT " + std::to_string(kNamed));
-  open.bind(1, journal).bind(2, end);
-  std::string named;
-  long long count = 0;
-  while (open.step()) {
-    named += (named.empty() ? "" : ", ") + open.text(0) + " du " + shown(open.text(1));
-    count = open.integer(2);
-  }
-  if (count > 0)
-    throw host::HostError(refused + std::to_string(count) +
-                          (count == 1 ? " pièce n'est pas validée : " : " pièces ne sont pas validées : ") + named +
-                          (count > kNamed ? "…" : ""));
+  // The open pieces and the unposted operations are all looked for before refusing, so that one
+  // refusal names them together.
+  const std::string from = param(db, "PDDEX");
+  const std::string notValidated = piecesNotValidated(db, end, journal);
   // Here the posting check is limited to this journal, from the exercise's start to the month's
   // end.
-  std::string notPosted = operationsNotPosted(db, param(db, "PDDEX"), end, journal);
-  if (!notPosted.empty()) throw host::HostError(refused + notPosted);
+  const std::string notPosted = operationsNotPosted(db, from, end, journal);
+  // An open piece has to go through validate, which wants the operations of every journal posted.
+  // Those of the other journals thus hold the closing back while a piece is open, and only then.
+  std::string elsewhere;
+  if (!notValidated.empty()) {
+    elsewhere = operationsNotPosted(db, from, end, journal, true);
+    if (!elsewhere.empty()) elsewhere = "la validation attend aussi les autres journaux, où " + elsewhere;
+  }
+  const std::string reasons = joined({notValidated, notPosted, elsewhere});
+  if (!reasons.empty()) throw host::HostError(refused + reasons);
 
   // The audit record written next keeps the CLOAM before and after this update.
   host::Statement set = db.prepare("UPDATE JONAL SET CLOAM = ? WHERE NUMJL = ?");
